The ADD tests pipe their answers in as one long string of text and carriage returns, so the reader has to count Enter presses to see which question each one answers. The checks are also narrow. The notification test looks only for the netmail, not at the stored echo, and nothing covers a second co-moderator or two ADD runs in a row. Make the answers readable by question. Check that a successful ADD grows the database by exactly one record and leaves the earlier bytes alone. Cover those two missing cases. The keys sent by the existing tests stay the same.

ADD asks a fixed series of questions, and the tests answer them through piped keys. Both ADD tests I am looking at build that input by concatenating literals, and the position of a carriage return is the only thing that says which question it answers. The comments help a little, but they are attached to groups of keys and not to questions.

The notification test shows the cost most clearly. After the address "2:250/10\r" come six bare carriage returns, for the email, the co-moderator, the description, the traffic, the network and the distribution, and then "n" and "y". If one of the six is missing or doubled, every later answer moves to the wrong question. The test then fails somewhere far from the mistake, or it passes for the wrong reason.

The second weakness is what gets checked. The notification test reads the files under MAIL and is satisfied when one of them mentions both "Joe Mod" and "NEWECHO". It never looks at the record that ADD writes, so an ADD that sends the mail but stores a damaged echo would pass it. In neither place do the lines around the run compare what the database held before ADD with what it holds afterwards.

I want to solve both from one place, because every ADD run in these tests has the same shape: answer the questions, expect exit code 0, expect one more record. A small struct, AddAnswers, holds one member per question, and its keys() function turns them into the piped string. A test then sets only the answers it cares about by name, and an empty member becomes a bare Enter.

The repeated questions need more than a string. Co-moderators are a vector of Person, each with a name, an address and an email, and the description is a vector of lines. In both cases keys() sends an empty line after the last entry, since that is how the existing input ends each series. The test therefore no longer has to remember the terminating Enter, which is the key that is easiest to forget.

I considered naming the literals as separate constants and leaving the concatenation in place. That would still leave the order and the terminators to each test, and those are the fragile parts. I also considered designated initializers for AddAnswers, but some compilers warn about omitted fields in C++, so I assign the members one by one. The existing code fills its expected ECHO the same way.

The rewritten tests must send the same bytes as before. For the notification test, the present literals give "NEWECHO\rA test echo\rJoe Mod\r2:250/10\r", six more "\r", and then "ny". With areatag, title and moderator set, everything else left empty and notify true, keys() gives the email's Enter, one Enter for the absent co-moderator, one for the description and three for traffic, network and distribution, then "n" and "y". That is the identical string.

The full-question test works out the same way. Its co-moderator contributes "Co Mod\r1:123/45\rco@example.org\r" followed by the closing "\r", and the description contributes "first line\rsecond line\r\r". The answer "new echo" keeps its blank and its lower case, because dropping the blank and folding the letters is part of what that test is about. The view/edit question is always answered with "n", so it gets no member of its own.

The run itself moves into a fixture helper, add(). It reads VELLOMAR.DAT before the run, pipes the keys, and expects exit code 0 with the same output attached on failure as today. Then it expects the file to be exactly kEchoSize bytes longer and to start with all the bytes it had before. The database declares its append as writing behind the last whole record, so both expectations describe existing behaviour. With one record stored, the file goes from 2481 to 4962 bytes, and the first 2481 must be identical.

The helper is only for an ADD that succeeds with a new tag. The test for an existing tag expects the file not to grow, so it has to keep calling run() directly. I leave it that way and do not add a parameter to add() for the opposite outcome.

For the notification test I add checks on the stored record: the tag, the moderator without a point, domain or email, an empty first co-moderator and an empty description. I deliberately do not assert anything about traffic, network or distribution after a bare Enter. Those prompts may take a default from elsewhere, and this test gives me no basis for claiming otherwise.

The first missing case is a second co-moderator. The present input carries the comment that there is no second one, which implies that the program would accept one. I give "Co Mod" at 1:123/45 and "Third Mod" at 3:712/8.1@fidonet, and I expect them in Mod[1] and Mod[2], with Mod[3] still blank. The second address has a point and a domain but no email, so a value that slips from one co-moderator to the other shows up.

The second missing case is one ADD after another. Adding NEWECHO and then LATER must leave SEED, NEWECHO and LATER in that order. The helper checks the prefix on each run, so the second run also proves that the first new echo is untouched. A third ADD with the tag "newecho" must then report that area NEWECHO already exists, and after the answer "c" the file must be byte for byte the same. This shows that a later run finds an echo that ADD itself stored.

The expected record in the full-question test can also be shorter. The support header already offers node_of, which fills a NODE from a name, an address and an email. It starts from a zeroed NODE and assigns the same members, so the bytes compared are the same as with the separate assignments. Using it there and in the new checks keeps each expected person on one line next to the answers that produced it.

@@ -32,6 +32,43 @@
                   kPgDn = std::string("\0Q", 2), kPgUp = std::string("\0I", 2);
 constexpr const char* kCtrlY = "\x19";
 
+// The answers to ADD's questions, by name; one left empty is a bare Enter.
+struct AddAnswers {
+  struct Person {
+    std::string name, address, email;
+  };
+  std::string areatag, title;
+  Person moderator;
+  std::vector<Person> co_moderators;     // a bare Enter for the next name ends them
+  std::vector<std::string> description;  // an empty line ends it
+  std::string traffic, network, distribution;
+  bool notify = false;
+
+  // The keys in the order of the questions; the edit screen is always declined.
+  std::string keys() const {
+    std::string typed;
+    const auto line = [&typed](const std::string& text) { typed += text + "\r"; };
+    const auto person = [&line](const Person& p) {
+      line(p.name);
+      line(p.address);
+      line(p.email);
+    };
+    line(areatag);
+    line(title);
+    person(moderator);
+    for (const Person& p : co_moderators) person(p);
+    line("");
+    for (const std::string& text : description) line(text);
+    line("");
+    line(traffic);
+    line(network);
+    line(distribution);
+    typed += 'n';
+    typed += notify ? 'y' : 'n';
+    return typed;
+  }
+};
+
 class AddAndEdit : public ::testing::Test {
  protected:
   TempDir dir;
@@ -45,6 +82,16 @@
 
   ProgramRun run(const std::vector<std::string>& args, const std::string& keys) {
     return run_program(dir.path(), "vellomar", args, keys);
+  }
+  // An ADD that must succeed: one record more, every byte stored before it as it was.
+  ProgramRun add(const AddAnswers& answers) {
+    const std::string before = read("VELLOMAR.DAT");
+    ProgramRun r = run({"ADD"}, answers.keys());
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string after = read("VELLOMAR.DAT");
+    EXPECT_EQ(after.size(), before.size() + kEchoSize) << r.out;
+    EXPECT_TRUE(after.starts_with(before)) << "ADD changed a record stored before it";
+    return r;
   }
   static ECHO record(const char* tag, const char* title) {
     ECHO e;
@@ -81,16 +128,16 @@
 };
 
 TEST_F(AddAndEdit, AddAsksEveryQuestionAndStoresTheNewEcho) {
-  const std::string keys = std::string("new echo\r") +  // the blank is dropped, letters folded
-                           "A test echo\r" "Joe Mod\r" "2:250/10.3@fidonet\r" "joe@example.org\r"
-                           "Co Mod\r" "1:123/45\r" "co@example.org\r"
-                           "\r"                                  // no second co-moderator
-                           "first line\r" "second line\r" "\r"   // the description ends
-                           "120\r" "FidoNet\r" "World\r"
-                           "n"                                   // no edit
-                           "n";                                  // no notification
-  const ProgramRun r = run({"ADD"}, keys);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  AddAnswers answers;
+  answers.areatag = "new echo";  // the blank is dropped, letters folded
+  answers.title = "A test echo";
+  answers.moderator = {"Joe Mod", "2:250/10.3@fidonet", "joe@example.org"};
+  answers.co_moderators.push_back({"Co Mod", "1:123/45", "co@example.org"});
+  answers.description = {"first line", "second line"};
+  answers.traffic = "120";
+  answers.network = "FidoNet";
+  answers.distribution = "World";
+  const ProgramRun r = add(answers);
   EXPECT_THAT(r.out, ::testing::HasSubstr("\nEnter areatag    : "));
   EXPECT_THAT(r.out, ::testing::HasSubstr("CoMod Addr(z:n/n.n@s): 1:123/45\n")) << r.out;
   EXPECT_THAT(r.out, ::testing::HasSubstr("Long Description : \n > first line\n > second line\n > \nTraffic (/mon)   : 120\n"))
@@ -103,18 +150,8 @@
   want.version = 3;
   want.areatag.assign("NEWECHO");
   want.ShortDesc.assign("A test echo");
-  want.Mod[0].name.assign("Joe Mod");
-  want.Mod[0].zone = 2;
-  want.Mod[0].net = 250;
-  want.Mod[0].node = 10;
-  want.Mod[0].point = 3;
-  want.Mod[0].domain.assign("fidonet");
-  want.Mod[0].email.assign("joe@example.org");
-  want.Mod[1].name.assign("Co Mod");
-  want.Mod[1].zone = 1;
-  want.Mod[1].net = 123;
-  want.Mod[1].node = 45;
-  want.Mod[1].email.assign("co@example.org");
+  want.Mod[0] = node_of("Joe Mod", 2, 250, 10, 3, "fidonet", "joe@example.org");
+  want.Mod[1] = node_of("Co Mod", 1, 123, 45, 0, "", "co@example.org");
   want.LongDesc.assign("first line second line ");
   want.traffic = 120;
   want.OrigNetw.assign("FidoNet");
@@ -138,14 +175,12 @@
 
 // Saying yes to the notification after ADD sends it as netmail to the new echo's moderator.
 TEST_F(AddAndEdit, AddNotifiesTheModeratorByNetmailWhenAskedTo) {
-  const std::string keys = std::string("NEWECHO\r") + "A test echo\r" "Joe Mod\r" "2:250/10\r" "\r"
-                           "\r"        // no co-moderator
-                           "\r"        // no description
-                           "\r\r\r"  // traffic, network, distribution left empty
-                           "n"        // no edit
-                           "y";       // notify
-  const ProgramRun r = run({"ADD"}, keys);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  AddAnswers answers;
+  answers.areatag = "NEWECHO";
+  answers.title = "A test echo";
+  answers.moderator = {"Joe Mod", "2:250/10", ""};
+  answers.notify = true;
+  const ProgramRun r = add(answers);
   EXPECT_EQ(r.out.find("not available yet"), std::string::npos) << r.out;
   bool sent = false;
   for (const auto& entry : std::filesystem::directory_iterator(dir.file("MAIL"))) {
@@ -153,6 +188,49 @@
     if (text.find("Joe Mod") != std::string::npos && text.find("NEWECHO") != std::string::npos) sent = true;
   }
   EXPECT_TRUE(sent) << r.out;
+  // The co-moderator and the description, passed with Enter alone, leave nothing in the record.
+  ASSERT_EQ(records().size(), 2u);
+  const ECHO stored = records()[1];
+  EXPECT_EQ(stored.areatag.view(), "NEWECHO");
+  EXPECT_EQ(stored.Mod[0], node_of("Joe Mod", 2, 250, 10));
+  EXPECT_EQ(stored.Mod[1], NODE{});
+  EXPECT_TRUE(stored.LongDesc.empty());
+}
+
+TEST_F(AddAndEdit, AddKeepsTwoCoModeratorsInTheOrderGiven) {
+  AddAnswers answers;
+  answers.areatag = "NEWECHO";
+  answers.title = "A test echo";
+  answers.moderator = {"Joe Mod", "2:250/10", "joe@example.org"};
+  answers.co_moderators.push_back({"Co Mod", "1:123/45", "co@example.org"});
+  answers.co_moderators.push_back({"Third Mod", "3:712/8.1@fidonet", ""});
+  const ProgramRun r = add(answers);
+  ASSERT_EQ(records().size(), 2u) << r.out;
+  const ECHO stored = records()[1];
+  EXPECT_EQ(stored.Mod[0], node_of("Joe Mod", 2, 250, 10, 0, "", "joe@example.org"));
+  EXPECT_EQ(stored.Mod[1], node_of("Co Mod", 1, 123, 45, 0, "", "co@example.org"));
+  EXPECT_EQ(stored.Mod[2], node_of("Third Mod", 3, 712, 8, 1, "fidonet"));
+  EXPECT_EQ(stored.Mod[3], NODE{});
+}
+
+TEST_F(AddAndEdit, ASecondAddGoesBehindTheFirstAndTheFirstIsThenKnown) {
+  AddAnswers answers;
+  answers.areatag = "NEWECHO";
+  answers.title = "A test echo";
+  answers.moderator = {"Joe Mod", "2:250/10", ""};
+  (void)add(answers);
+  answers.areatag = "LATER";
+  (void)add(answers);
+  const std::vector<ECHO> now = records();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0].areatag.view(), "SEED");
+  EXPECT_EQ(now[1].areatag.view(), "NEWECHO");
+  EXPECT_EQ(now[2].areatag.view(), "LATER");
+  // The tag of an echo that ADD stored is taken; cancelled, the file stays as it is.
+  const std::string before = read("VELLOMAR.DAT");
+  const ProgramRun again = run({"ADD"}, "newecho\rc");
+  EXPECT_THAT(again.out, ::testing::HasSubstr("\nArea \"NEWECHO\" already exists\nUpdate/cancel (U/c)? ")) << again.out;
+  EXPECT_EQ(read("VELLOMAR.DAT"), before);
 }
 
 TEST_F(AddAndEdit, AddOfAnExistingTagOffersTheEditScreenAndNeverASecondRecord) {
